The revert record fuzz target hands the record to the revert steps in a dry run, but hardly checks what those steps do, so it mostly finds crashes. A dry run that altered the account folder would pass unnoticed, and so would a peering snapshot or a stored hub connection that changes when it is recorded again. The real truncation of the VNet's Terraform file is never exercised. Please make the target report these as broken invariants, and also revert spoke1.tf for real, without ever letting the input touch files outside the scratch folder.

The target writes the input bytes as the account's tmp/revert.json, reads them back through the Terraform service and hands the record to the revert steps in a dry run. Its opening comment says that the steps change nothing, yet nothing compares the account folder before and after. As it stands, that comment is a promise that the target does not test.

The same holds for the results of the calls. For a peering snapshot, the code builds the peering, calls remote_virtual_network and use_remote_gateways, dumps the JSON and drops all three results. For the hub connections, it only calls restoreVhcConnection. An exception that escapes or a sanitizer report would be found, but a quietly wrong answer would not.

I start with the dry run. The account folder is small: it holds spoke1.tf, tmp/revert.json and whatever a faulty step might leave behind. I can therefore read every regular file under it into a map from path to content before the record is read, and compare that map with a second reading afterwards. Comparing whole maps catches a changed file, a deleted file and a new one with a single check, which a size or timestamp test on one known file would not do.

The files are not the only evidence. The run's dry-run policy counts each change that a seam had to refuse, and a run with such a refusal ends with status 1. A step that forgets its own dry-run check could therefore leave the folder intact and still be wrong. Requiring refusedCount() to be zero catches that for the account-folder writer and for any transport behind the guard. The ScriptedTransport in this target is handed over without that guard, so I do not rely on the count to prove anything about requests that go straight to it.

The early exit needs the same check. For an input of a single opening brace, readRevertInfo throws dm::Error because the record is truncated, and today the target returns 0 at once. With the change, it first verifies that the failed read left revert.json and spoke1.tf as they were, and only then returns 0. A reader that moved a corrupt record aside during a dry run would show up there.

Peering snapshots have a natural invariant, because peeringSnapshot and peeringFromSnapshot are meant to be two directions of one format. I cannot demand that the input snapshot itself comes back unchanged: it may carry unknown keys, camelCase properties or values of the wrong type, and peeringSnapshot keeps only the restorable fields. What must hold is stability after one pass. The snapshot taken from the restored peering has to describe a peering whose own snapshot is the same.

Take a localPeering of {"name": "p", "use_remote_gateways": true}. Today the code builds the peering, reads true from use_remote_gateways and discards it. With the change, the first new snapshot holds the name p, a true flag and null for the flags and the remote id that are absent. Restoring from that snapshot and recording once more must give an equal record. If a key were written in one spelling and not understood when read back, its flag would turn to null on the second pass and the check would fail.

Hub connections have a similar rule, which getSerialize states itself: an already stored form comes back unchanged. So I serialize the fuzzed list once, and require that serializing the result again gives the same list. A malformed entry is documented to raise dm::Error, and that is a correct answer to a bad record, so the first call is allowed to throw it. The second call works on the service's own output, so I leave it unguarded and an exception there counts as a finding. I pass only arrays, since the documented input is a list or null and other kinds would test a contract that nobody states.

The last gap is the truncation itself. In a dry run, revertFile writes nothing, so the code that shortens a Terraform file never runs under the fuzzer. DryRunPolicy has deactivate for tests that compare a dry run with a real one inside one run, which is exactly this situation. Once the dry-run checks have passed, I switch the policy off and revert spoke1.tf alone.

Restricting the real revert to that one name matters. The record's own keys come from the fuzzer, and a key such as ../../something would be a relative path out of the scratch folder. A dry run can be given such keys safely, but a real truncation must not be. For the same reason, none of the Azure steps run after the policy is switched off.

The expected result follows from what revertFile promises. It truncates back to a recorded size after checking the hash of the kept part, and it throws dm::Error when that part has changed. So if the call returns, the file must be a beginning of kVnetTf, possibly all of it. If it throws, the file must be untouched. For the record {}, there is no entry, the call does nothing and the whole text remains, which satisfies the first rule. I do not compare against the exact recorded size, because that would tie the target to the layout of the entry, which the service owns.

A real truncation has one consequence for the set-up. At present spoke1.tf is written once, inside the initializer of the static account string, and every later input reuses it. After the change, one input could leave a shortened file for the next, and a finding would then depend on the order of the inputs. The file therefore has to be written afresh for each input, and account becomes a plain path. This costs one small write per input, next to the write of revert.json that already happens.

The inputs worth keeping in the corpus are an empty map, a truncated document, a peering pair with both sides filled in, a vhc_list entry in stored form and one malformed entry, and a vnetid-tf-size entry for spoke1.tf whose hash matches a shorter part of the text. The last one matters most, because a fuzzer is unlikely to hit a correct hash by chance, and without it the real revert will probably only see missing or refused entries. The opening comment also has to change, since the target no longer runs entirely as a dry run.

@@ -1,8 +1,13 @@
 // The revert record as a revert run reads it: the bytes are the account's tmp/revert.json,
-// read by the Terraform service, then handed to every step that restores from it, in a dry run
-// (the steps read the record and Azure, and change nothing).
+// read by the Terraform service, then handed to the steps that restore from it, in a dry run
+// (the steps read the record and Azure, and must leave the account folder as it was). Last, the
+// VNet's Terraform file alone is reverted for real, inside the scratch folder.
 
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -37,14 +42,77 @@
         step(entry.value());
 }
 
+// The files under a folder: path -> content.
+using FolderFiles = std::map<std::string, std::string>;
+
+std::string contentOf(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    dm::fuzz::require(in.is_open(), "cannot read " + file.string());
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+FolderFiles filesUnder(const std::string& folder) {
+    FolderFiles files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file())
+            files[entry.path().string()] = contentOf(entry.path());
+    }
+    return files;
+}
+
+// A dry run leaves every file as it was, and no step relies on a seam to refuse its change.
+void requireUnchanged(const std::string& account, const FolderFiles& before) {
+    dm::fuzz::require(filesUnder(account) == before, "the dry run changed the account folder");
+    dm::fuzz::require(dm::currentRun().dryRun.refusedCount() == 0,
+                      "a step attempted a change in the dry run");
+}
+
+// The peering a snapshot restores, recorded again, gives a snapshot that restores the same.
+void checkSnapshot(const Record& snapshot) {
+    const auto peering = dm::arm::peeringFromSnapshot(snapshot);
+    peering.remote_virtual_network();
+    peering.use_remote_gateways();
+    peering.json().dump();
+    const Record again = dm::arm::peeringSnapshot(peering);
+    dm::fuzz::require(dm::arm::peeringSnapshot(dm::arm::peeringFromSnapshot(again)) == again,
+                      "a peering snapshot changes when it is recorded again");
+}
+
+// The stored form of hub connections is final: storing it again changes nothing.
+void checkStoredConnections(const Record& hubs) {
+    if (!hubs.is_array())
+        return;
+    Record stored;
+    try {
+        stored = dm::VWanMgmt::getSerialize(hubs);
+    } catch (const dm::Error&) {
+        return;  // a malformed entry
+    }
+    dm::fuzz::require(dm::VWanMgmt::getSerialize(stored) == stored,
+                      "stored hub connections change when they are stored again");
+}
+
+// A real revert cuts the VNet's Terraform file or leaves it alone; a refused one leaves it whole.
+void checkRealRevert(const std::string& account, const Record& record) {
+    const std::string whole = kVnetTf;
+    bool refused = false;
+    try {
+        dm::Terraform::revertFile("spoke1.tf", record);
+    } catch (const dm::Error&) {
+        refused = true;
+    }
+    const std::string left = contentOf(std::filesystem::path(account) / "spoke1.tf");
+    dm::fuzz::require(whole.starts_with(left), "the reverted file is no beginning of the old one");
+    dm::fuzz::require(!refused || left == whole, "a refused revert changed the file");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const dm::fuzz::ScratchFolder scratch("revert");
-    static const std::string account = [] {
-        scratch.write("account/spoke1.tf", kVnetTf);
-        return (scratch.path() / "account").string();
-    }();
+    static const std::string account = (scratch.path() / "account").string();
+    // Written for each input: the real revert of the one before may have cut it.
+    scratch.write("account/spoke1.tf", kVnetTf);
     scratch.write("account/tmp/revert.json", {reinterpret_cast<const char*>(data), size});
 
     dm::fuzz::FreshRun fresh;
@@ -52,11 +120,13 @@
     fresh.run.revert = true;
     dm::Globals::setTargetFolder(account);
     dm::Terraform::setSwitchTrafficTargetFolder();
+    const FolderFiles before = filesUnder(account);
 
     Record record;
     try {
         record = dm::Terraform::readRevertInfo();
     } catch (const dm::Error&) {
+        requireUnchanged(account, before);
         return 0;
     }
     dm::fuzz::require(record.is_object(), "the revert record read is not a map");
@@ -95,12 +165,8 @@
             return;
         for (const Record& pair : pairs) {
             for (const char* side : {"localPeering", "remotePeering"}) {
-                if (auto snapshot = dm::lookup(pair, side)) {
-                    const auto peering = dm::arm::peeringFromSnapshot(*snapshot);
-                    peering.remote_virtual_network();
-                    peering.use_remote_gateways();
-                    peering.json().dump();
-                }
+                if (auto snapshot = dm::lookup(pair, side))
+                    checkSnapshot(*snapshot);
             }
         }
     });
@@ -109,11 +175,18 @@
     });
     forEachEntry(record, "vhc_list", [&vnet](const Record& hubs) {
         dm::VWanMgmt::restoreVhcConnection(vnet, Record::object(), hubs);
+        checkStoredConnections(hubs);
     });
     // The advertised CIDRs of a gateway, as the revert joins them.
     forEachEntry(record, "gw_adv_cidr", [](const Record& cidrs) {
         for (const auto& cidr : cidrs)
             dm::textForm(cidr);
     });
+    requireUnchanged(account, before);
+
+    // For real, only the file this target wrote: the record's own keys may name paths outside
+    // the scratch folder.
+    fresh.run.dryRun.deactivate();
+    checkRealRevert(account, record);
     return 0;
 }
